In a right-to-left layout the block colour combo box paints its entries the wrong way round. The swatch stays at the left edge, both in the closed box and in the drop-down rows, while the name takes the space to its right. The swatch should sit at the right edge of the entry, with the name to its left and aligned towards the swatch. This should follow the direction of the combo box or row being drawn, and PaintColorEntry should mirror the entry whenever its painter is right-to-left. Left-to-right entries must keep the positions they have today.

PaintColorEntry computes both of its rectangles from rect.left(). The swatch starts one pixel in from the left edge, and the name's rectangle starts h + 3 pixels in, where h is the row height. Nothing in that arithmetic looks at a layout direction, so the swatch lands on the left even when the interface runs from right to left. The closed box and the drop-down rows both draw through this function, so both have the fault.

The name makes it worse. It is drawn with Qt::AlignLeft but without Qt::AlignAbsolute, and Qt resolves that flag against the painter's own direction. With a right-to-left painter, the name therefore moves to the right end of its rectangle while the swatch stays at the left end of the entry. A short name ends up separated from its swatch by empty space. The rectangles and the alignment have to be decided from the same direction.

I put the geometry in a small helper that takes the entry's rectangle and a direction, and returns the swatch rectangle, the text rectangle and the alignment. It first computes the left-to-right positions with the present arithmetic, then passes them through QStyle::visualRect and QStyle::visualAlignment. Those functions do the mirroring Qt styles use, and visualAlignment returns an absolute alignment, so drawText does not flip it a second time.

The direction reaches PaintColorEntry through the painter. An extra parameter would be more explicit, but the function is declared in a header and the GUI test calls it with six arguments, so I want the signature to stay as it is. Flipping the painter with a negative scale is no option either, because the letters would be mirrored too. Repeating the geometry in the combo box and in the delegate would only give the two a chance to drift apart.

Each of the two callers has to state its direction, because a painter's default may be the application's direction and not that of the widget being drawn. In paintEvent I use option.direction, the same option that subControlRect receives for the edit field, so the swatch and the field agree. The painter there is local, so nothing needs restoring. The delegate receives a painter that belongs to the view, so it saves the state, sets option.direction, paints and restores. The popup rows probably inherit their direction from the combo box, but that is worth checking in a running dialog.

Take the rectangle QRect(0, 0, 120, 20), which the GUI test already uses. Today the swatch rectangle runs from x = 1 to x = 18 and the text rectangle from x = 23 to x = 119, whatever the direction. Under the new lines a left-to-right painter gives those same values. A right-to-left painter gives a swatch rectangle from 101 to 118 and a text rectangle from 0 to 96, with the name aligned right. The gap between the two rectangles is still four pixels, from 97 to 100.

An entry that does not start at zero shows that the mirroring happens inside the entry and not across the whole widget. For QRect(30, 40, 90, 16) the swatch rectangle is 31 to 44 today, and the text rectangle is 49 to 119. Right to left they become 105 to 118 and 30 to 100. Vertical positions do not change. One trap is Qt::LayoutDirectionAuto: visualRect mirrors for any value other than LeftToRight, so the helper first turns everything except RightToLeft into LeftToRight.

A test can paint the 120 by 20 entry into an image with the painter set to RightToLeft, then check that the pixel at (110, 10) has the swatch colour and the one at (10, 10) does not when the name is short. The same entry with a LeftToRight painter should have the swatch colour at (10, 10), which pins the present positions. It is also worth checking that the delegate leaves the view's painter with the direction it had before the call.

@@ -17,6 +17,27 @@
 
 // The item role that holds the colour's uint32 value next to its display name.
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// Where the parts of one colour entry go.
+struct EntryLayout {
+  QRect swatch;
+  QRect text;
+  Qt::Alignment alignment;
+};
+
+// Lays out an entry within rect, the swatch first and the name after it in reading order.
+EntryLayout LayoutColorEntry(const QRect& rect, Qt::LayoutDirection direction) {
+  // visualRect mirrors for anything but LeftToRight, so LayoutDirectionAuto must not reach it.
+  if (direction != Qt::RightToLeft) direction = Qt::LeftToRight;
+  const int h = rect.height();
+  // A square inset by one pixel; with a row height of 20 it spans 18 by 18 pixels.
+  const QRect swatch(QPoint(rect.left() + 1, rect.top() + 1), QPoint(rect.left() + h - 2, rect.top() + h - 2));
+  // The name starts 3 pixels past the swatch's square of side h.
+  const QRect text(QPoint(rect.left() + h + 3, rect.top()), rect.bottomRight());
+  // The positions above are for left to right; these calls mirror them within rect if needed.
+  return {QStyle::visualRect(direction, rect, swatch), QStyle::visualRect(direction, rect, text),
+          QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft)};
+}
 
 }  // namespace
 
@@ -46,15 +67,12 @@
   // Saving and restoring keeps this pen and brush from leaking into the caller's painting.
   painter->save();
   painter->fillRect(rect, background);
-  const int h = rect.height();
-  // A square inset by one pixel; with a row height of 20 it spans 18 by 18 pixels.
-  const QRect swatch(QPoint(rect.left() + 1, rect.top() + 1), QPoint(rect.left() + h - 2, rect.top() + h - 2));
+  // The entry follows the painter's direction, which the callers set from what they draw.
+  const EntryLayout layout = LayoutColorEntry(rect, painter->layoutDirection());
   painter->setPen(text);
   painter->setBrush(color);
-  painter->drawRect(swatch);
-  // The name starts 3 pixels past the swatch's square of side h.
-  const QRect textRect(QPoint(rect.left() + h + 3, rect.top()), rect.bottomRight());
-  painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
+  painter->drawRect(layout.swatch);
+  painter->drawText(layout.text, layout.alignment | Qt::TextSingleLine, name);
   painter->restore();
 }
 
@@ -88,6 +106,8 @@
   uint32_t value = 0;
   // currentIndex was checked above, so this call succeeds.
   SelectedValue(value);
+  // The entry runs in the same direction as the frame and arrow drawn from this option.
+  painter.setLayoutDirection(option.direction);
   PaintColorEntry(&painter, field.adjusted(1, 1, -1, -1), ColorFromValue(value, palette()), currentText(),
                   palette().color(QPalette::Base), palette().color(QPalette::Text));
 }
@@ -98,9 +118,13 @@
   const bool selected = (option.state & QStyle::State_Selected) != 0;
   const QPalette& pal = option.palette;
   const uint32_t value = index.data(kValueRole).toUInt();
+  // The painter belongs to the view, so the row's direction must not outlast this call.
+  painter->save();
+  painter->setLayoutDirection(option.direction);
   PaintColorEntry(painter, option.rect, ColorFromValue(value, pal), index.data(Qt::DisplayRole).toString(),
                   pal.color(selected ? QPalette::Highlight : QPalette::Base),
                   pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  painter->restore();
 }
 
 QSize TColorEntryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
